On the mission result screen, the star-box panel shows open boxes for the stars and crown held before the battle. A star or crown won for the first time pops and plays its sound, but its box stays closed, so the panel contradicts the award. On a win, the matching box should open at the moment a newly earned star or crown is presented.

StartStarClip is called once per star position by the opening clip. It takes the slot from starCount and plays the Star sound if that star's image is enabled, and that is all it does. StartGameRes plays the crown sound and kCrownClip when the mission is won with a crown. Neither touches scoreReward. The BattleResReward panel is documented as having its boxes open for what was held before this battle, so a box for something just won has no moment at which it opens.

Those two functions are the right moments, because each already marks the instant at which its award is presented. I could instead give the panel the combined old and new flags when the screen is set up, but then the box would be open before its star pops, which spoils the reveal. A new method on BattleResReward would need a declaration in the header, whereas the panel's box images, flags and boxOpen sprite are public. A helper beside PlayClip and SetAlpha is therefore enough, and it can skip unset references in the same way as they do.

The condition for a star is result.isWin together with the firstGetStar flag of the slot. MissionResult settles 0 stars on a loss, so opening a box after a loss would promise something the profile does not record. The crown branch already requires isWin and currGetCrown, so it needs only firstGetCrown in addition. The box check does not depend on the star image: a template without startLeft still gets its first box opened. The helper also returns early when the box's flag is already set, so a repeated StartGameRes does not set the sprite again.

Take a win where star 1 was held before and star 2 is earned for the first time. At present the second StartStarClip call has i equal to 1, plays the sound and ends, leaving star2Box closed. With the new lines the same call finds firstGetStar2 true, sets isStar2Open and gives star2Box the boxOpen sprite. The first call finds firstGetStar1 false and leaves star1Box alone. For a first crown, StartGameRes opens crownBox just after it starts kCrownClip; a crown that was already held leaves the box untouched.

A fourth StartStarClip call still returns at the range check before the new array is indexed. A test should pin down that a newly earned star's box is closed after ResetData and open after the matching StartStarClip call, and that a first crown's box opens only with StartGameRes. It should also check that a loss opens no box and that an unset scoreReward or box image is harmless. Closing early can leave a box closed, which does not matter because the screen is going away; the set-up for the next showing should put the panel back, since BattleResReward::InitUI takes all four flags.

@@ -38,6 +38,22 @@
 }
 void SetAlpha(const engine::Weak<engine::CanvasGroup>& group, float alpha) {
     if (engine::CanvasGroup* g = group.Get()) g->alpha = alpha;
+}
+// The boxes of the star-box panel are numbered like the stars, 0 to 2, with the crown's last.
+constexpr std::int32_t kCrownSlot = 3;
+// Opens the box of one slot, 0 to kCrownSlot. A box that is open already is left as it is.
+void OpenBox(const engine::Weak<BattleResReward>& panel, std::int32_t slot) {
+    BattleResReward* boxes = panel.Get();
+    if (boxes == nullptr) return;
+    const std::pair<const engine::Weak<engine::Image>*, bool*> slots[] = {
+        {&boxes->star1Box, &boxes->isStar1Open},
+        {&boxes->star2Box, &boxes->isStar2Open},
+        {&boxes->star3Box, &boxes->isStar3Open},
+        {&boxes->crownBox, &boxes->isStar4Open}};
+    const auto& [box, open] = slots[slot];
+    if (*open) return;
+    *open = true;
+    if (engine::Image* image = box->Get()) hud::SetSprite(*image, boxes->boxOpen);
 }
 }  // namespace
 
@@ -194,6 +210,10 @@
     if (i < 0 || i >= 3) return;
     if (engine::Image* star = stars[i]->Get(); star != nullptr && star->enabled())
         Sound(UIAudioClipType::Star);
+    // A star earned for the first time opens its box as it pops. Only a win counts, since a loss
+    // settles no stars.
+    const bool firstEarned[] = {result.firstGetStar1, result.firstGetStar2, result.firstGetStar3};
+    if (result.isWin && firstEarned[i]) OpenBox(scoreReward, i);
 }
 
 void BattleResUI::ShowNextBtn() {
@@ -204,6 +224,8 @@
     if (result.isWin && result.currGetCrown) {
         Sound(UIAudioClipType::Star);
         PlayClip(rootAni, kCrownClip);
+        // The crown's box opens with the crown, as a star's box does with its star.
+        if (result.firstGetCrown) OpenBox(scoreReward, kCrownSlot);
     }
     // Any earlier run is stopped first so that two presentations do not overlap; the handle is
     // kept for BtnToClose.
